The folder replacement tests only bring the watched folder back by creating it in place. Also cover a folder of the watched name that is moved in from elsewhere, both at once and later, because users often restore or swap a library folder by moving it.

`ReplacedCase` varies how the old folder goes away (`moveAway`) and when its successor appears (`makeAtOnce`), but the successor always comes from `mkdir("Data")` under the root. `FolderWatcher` promises more than that: a missing folder is watched through its parent until a folder of its name exists, however it got there. On the inotify side, a created directory and one renamed into the parent are different events. A watcher that reacted only to creation could therefore pass these cases and still miss a library folder that someone moves back.

I add a third choice to the existing parameter struct instead of writing a separate test, because the expectations after the replacement are the same: the change is told, `isWatching()` is true, `isWatchingParent()` is false, and things then stay quiet. The new member defaults to false, so the four present cases keep their initializers and their meaning. For `{"RemovedAndMadeLater", false, false}` the test calls `mkdir("Data")` both before and after this change. The new `{"RemovedAndMovedInLater", false, false, true}` renames a ready-made folder to that name instead.

Where the incoming folder is prepared matters. If I made it beside the missing one under a temporary name, the watched parent would also see a creation, and that event could prompt a fresh look that hides a missed move. I therefore make it in a second `QTemporaryDir`, so the root sees only the arrival. Both temporary directories use the default location, so the rename should stay within one file system. An assertion on its result reports a failed setup separately from a watcher fault.

The move happens after `before` is taken, so the existing wait demands a notification that follows it. Combining the move with both values of `moveAway` and `makeAtOnce` gives four more cases. The at-once ones matter because the watcher may handle the loss of the old folder only when the new one is already in place. The comment above the struct has to mention the move as well, since it describes only a folder made again.

@@ -143,13 +143,14 @@
     expectQuiet(changed, 10 * QuickSettleMs);
 }
 
-// The folder of the watched name is replaced (moved away or removed, and made
-// again at once or later): the watcher tells it, watches the new folder and
-// no longer the old one.
+// The folder of the watched name is replaced (moved away or removed, and at
+// once or later made again or moved in from elsewhere): the watcher tells it,
+// watches the new folder and no longer the old one.
 struct ReplacedCase {
     const char* name;
     bool moveAway;      // else remove
     bool makeAtOnce;    // else once the missing folder was told
+    bool moveIn = false;    // from elsewhere, else make it in place
     friend void PrintTo(const ReplacedCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -174,7 +175,15 @@
         EXPECT_TRUE(watcher.isWatchingParent());
     }
     int before = int(changed.count());
-    ASSERT_TRUE(QDir(root.path()).mkdir("Data"));
+    if (c.moveIn) {
+        // Made outside the root, so that the parent sees only the move.
+        QTemporaryDir elsewhere;
+        ASSERT_TRUE(elsewhere.isValid());
+        ASSERT_TRUE(QDir(elsewhere.path()).mkdir("Data"));
+        ASSERT_TRUE(QDir().rename(elsewhere.filePath("Data"), path("Data")));
+    } else {
+        ASSERT_TRUE(QDir(root.path()).mkdir("Data"));
+    }
     ASSERT_TRUE(waitForChange(changed, before));
     EXPECT_TRUE(watcher.isWatching());
     EXPECT_FALSE(watcher.isWatchingParent());
@@ -193,7 +202,11 @@
                          ::testing::Values(ReplacedCase{"MovedAndMadeAtOnce", true, true},
                                            ReplacedCase{"MovedAndMadeLater", true, false},
                                            ReplacedCase{"RemovedAndMadeAtOnce", false, true},
-                                           ReplacedCase{"RemovedAndMadeLater", false, false}),
+                                           ReplacedCase{"RemovedAndMadeLater", false, false},
+                                           ReplacedCase{"MovedAndMovedInAtOnce", true, true, true},
+                                           ReplacedCase{"MovedAndMovedInLater", true, false, true},
+                                           ReplacedCase{"RemovedAndMovedInAtOnce", false, true, true},
+                                           ReplacedCase{"RemovedAndMovedInLater", false, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A program folder whose name is not valid UTF-8: its Data folder is watched
